When a unit with HDUnit set sends an SD upload, the display stands still once the reply has begun. The label stays at the last "Waiting for Reply" count and the progress bar does not move, so a working transfer looks like a hung one. Other units already get a moving bar and a byte count.

Give the HD unit's SD upload the same display, with the bar starting from zero. If the unit pauses partway, show how long the wait still lasts, and finish a complete block on its full length. Timing, and what other units show, must stay as they are.

An SD upload passes through `feed` one byte at a time, and the SD branch splits on `s_.HDUnit`. When the flag is off, each byte sets `ReplyQuietTicks` to `kUploadQuiet`, and every 16 bytes the bar moves and the label says "Reading Data" with the length. When the flag is on, the branch only looks after the quiet count and the cap. It makes no sink call at all, so nothing tells the user that bytes are arriving.

`waitDisplay` makes this worse. It writes "Waiting for Reply" with the quiet count, but it returns early once `length_` reaches 10. On an HD unit the label therefore freezes at whatever count it showed last, while the block is in fact coming in. The text is then wrong as well as still.

Take an HD unit whose quiet count is 150 when 1024 bytes arrive in one `feed`. At present the label still reads "Waiting for Reply 150", the bar gets no value, and the count stays at 150 because it is already above 20. With the new lines the count is still 150, but the bar is made visible and steps up to 49, since 1024 * 100 / 2077 is about 49.3, and the label ends at "Reading Data 1024".

The scale of 2077 suits the HD unit too. `complete` compares a block with `kSdBlockMin` and quotes `kSdBlockExpected` without looking at `HDUnit`, so both kinds of unit are held to the same block size. A block of 2052 bytes takes its last step at 2048 bytes, which rounds to 99, and that is how the bar already ends for the other units.

The simplest way would be to copy the progress lines into the HD branch, but then two copies of the step, the scale and the text would have to agree. I prefer to move the display into small helpers in the unnamed namespace and let both kinds of unit use them. Free functions are enough here, because they need only the sink, the length and a few shared values, so the class declaration stays as it is.

With the display shared, the two SD paths differ only in the quiet count, and that difference has to survive. Without `HDUnit`, every byte sets the count to `kUploadQuiet`. With it, the count is only raised, so a byte cannot shorten a longer wait. One condition expresses both rules. The cap test follows the display and sets the count to zero past `kSdBlockCap` for either kind, as both paths do today.

I keep the order in which the count is set before the sink is called, and zeroed after it. A sink that looks at `ReplyQuietTicks` from `progressValue` or `status` then finds the same number as today on a unit without `HDUnit`. The present check that the length is above 10 can go, because the smallest length divisible by 16 is already 16.

The visibility of the bar needs care. `waitDisplay` hides it when the quiet count is down to one or less. If a slow HD unit then answers with ten bytes or more at once, the next `waitDisplay` call returns early and does not show the bar again. For an HD unit I therefore call `progressVisible(true)` at each 16-byte step. I leave this call out for the other units, so their sequence of sink calls does not change.

The bar also has to start in the right place. Once it moves for HD units, a second upload would open its wait with the value left by the first, probably 99. `waitDisplay` therefore sets the value to 0 before it shows the bar, again only when `HDUnit` is on. Doing this for every unit would be tidier, but it would alter a display that is meant to stay as it is.

An HD unit can have a wait much longer than 20 ticks, because the count is never lowered by a byte. A pause in the middle of a block can then last a while, and a still "Reading Data 1024" would look as hung as the old text. `idleTicks_` already measures the silence, since `feed` zeroes it whenever bytes come in. After ten silent ticks `waitDisplay` adds the remaining count to the label. If the count has gone from 150 to 140 by then, the label reads "Reading Data 1024, waiting 140".

I keep this notice in `waitDisplay` and not in `tick`, because the wait text already lives there and one function should own it. The transport calls both, probably on the same heartbeat, though I should check that `waitDisplay` also runs on ticks that bring no bytes. The notice needs a count above zero, because at zero the block is ready to be taken. It also requires `HDUploadMode` to be off, since `feed` gives that mode precedence over the SD one.

When bytes come again, the label should drop the wait at once. The next 16-byte step may never come: after 2048 bytes, the last 4 of a 2052-byte block reach no further step. `feed` therefore checks for a pause before it zeroes `idleTicks_`, and if there was one it writes the plain "Reading Data" text for the bytes held so far.

The ordinary end of a block is also a silence, so the notice appears during the last ticks before `complete` takes the block. Without more work, the label could stay at "Reading Data 2052, waiting 1". For an HD unit `complete` therefore writes the full length just before it calls `sdBlock`, so any text that the sink sets while handling the block still comes last. A block that is too short keeps its present message, which replaces the notice by itself.

A test should feed 1024 bytes with `HDUnit` on and a count of 150, then expect a last bar value of 49, the label "Reading Data 1024" and a count still at 150. Another should call `tick` ten times and check the label from `waitDisplay`, then feed one byte and expect the plain text back. A full block should end on its length before `sdBlock`, and a flood past 5000 bytes should still leave the count at zero. The same input with `HDUnit` off should give the sink calls it gives today, in the same order.

@@ -3,7 +3,9 @@
  * the shared upload modes and quiet-tick count. feed appends bytes to one buffer, routed by the
  * current mode; complete hands the buffer to the sink once the heartbeat has counted
  * ReplyQuietTicks down to zero; tick ends an upload that has stalled. length_ counts every byte
- * buffered, while buf_ may keep only the tail of a long reply.
+ * buffered, while buf_ may keep only the tail of a long reply. An SD upload shows its progress on
+ * the label and the bar, whichever unit sends it; for an HD unit, whose quiet count may be long,
+ * a pause inside the block is shown too.
  */
 #include "replyframer.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 const QByteArray kBannerMark("(C)");
+
+// The SD upload display: the wait for the reply is shown until kReadingFrom bytes have come; from
+// then on every kProgressStep bytes move the bar, which would be full at kProgressFull bytes.
+constexpr qint64 kReadingFrom = 10;
+constexpr qint64 kProgressStep = 16;
+constexpr double kProgressFull = 2077.0;
+// Ticks without a byte after which an HD unit's SD upload counts as paused.
+constexpr long kPauseTicks = 10;
+
+QString readingText(qint64 length)
+{
+    return QStringLiteral("Reading Data ") + numtext::Plain(length);
+}
+
+// 1024 bytes give 1024*100/2077 = 49.3, shown as 49; capped at 100.
+int progressPercent(qint64 length)
+{
+    const double pct = numtext::RoundHalfEven(double(length) * 100.0 / kProgressFull);
+    return int(qMin(pct, 100.0));
+}
+
+// Called for every byte of an SD block; only each kProgressStep-th one changes the display. For an
+// HD unit the bar is shown again as well, since a late reply finds it hidden by the wait display.
+void showReading(RxSink &sink, qint64 length, bool hdUnit)
+{
+    if (length % kProgressStep != 0)
+        return;
+    if (hdUnit)
+        sink.progressVisible(true);
+    sink.progressValue(progressPercent(length));
+    sink.status(readingText(length));
+}
+
+// True while an HD unit's SD block has begun but no byte has come for kPauseTicks ticks.
+bool readingPaused(const SharedState &s, qint64 length, long idleTicks)
+{
+    return s.SDUploadMode && !s.HDUploadMode && s.HDUnit && length >= kReadingFrom
+        && idleTicks >= kPauseTicks;
+}
 }
 
 // The banner check runs only at the third byte, when the first three are all in buf_; the flag
@@ -41,14 +82,25 @@
     startsWithC_ = false;
 }
 
-// The wait is shown only in SD mode before ten bytes have come; at one quiet tick or fewer the bar
-// is hidden and the label cleared.
+// The wait for the reply is shown only in SD mode before kReadingFrom bytes have come; at one quiet
+// tick or fewer the bar is hidden and the label cleared. Later only a pause of an HD unit is shown,
+// with the quiet ticks left: "Reading Data 1024, waiting 140".
 void ReplyFramer::waitDisplay()
 {
-    if (!s_.SDUploadMode || length_ >= 10)
+    if (readingPaused(s_, length_, idleTicks_)) {
+        // At zero the block is about to be taken, so there is no wait to show.
+        if (s_.ReplyQuietTicks > 0)
+            sink_.status(readingText(length_) + QStringLiteral(", waiting ")
+                         + numtext::Plain(s_.ReplyQuietTicks));
+        return;
+    }
+    if (!s_.SDUploadMode || length_ >= kReadingFrom)
         return;
     sink_.status(QStringLiteral("Waiting for Reply ") + numtext::Plain(s_.ReplyQuietTicks));
     if (s_.ReplyQuietTicks > 1) {
+        // The bar may still stand where the last upload left it.
+        if (s_.HDUnit)
+            sink_.progressValue(0);
         sink_.progressVisible(true);
     } else {
         sink_.progressVisible(false);
@@ -82,8 +134,13 @@
 {
     const char *p = bytes.constData();
     const qint64 n = bytes.size();
-    if (n > 0)
+    if (n > 0) {
+        // The pause is over: its wait leaves the label now, as the block may end before the next
+        // progress step.
+        if (readingPaused(s_, length_, idleTicks_))
+            sink_.status(readingText(length_));
         idleTicks_ = 0;
+    }
     for (qint64 i = 0; i < n; ++i) {
         const char b = p[i];
         if (s_.HDUploadMode) {
@@ -113,29 +170,16 @@
             }
         } else if (s_.SDUploadMode) {
             append(b);
-            if (!s_.HDUnit) {
+            // For an HD unit the quiet count is only raised, never lowered, so a byte cannot
+            // shorten a wait that is already longer; otherwise each byte sets it afresh.
+            if (!s_.HDUnit || s_.ReplyQuietTicks < kUploadQuiet)
                 s_.ReplyQuietTicks = kUploadQuiet;
-                const qint64 len = length_;
-                // Every 16 bytes the bar moves: 1024 bytes give 1024*100/2077 = 49.3, shown as 49,
-                // capped at 100.
-                if (len % 16 == 0) {
-                    const double pct = numtext::RoundHalfEven(double(len) * 100.0 / 2077.0);
-                    sink_.progressValue(int(qMin(pct, 100.0)));
-                    if (len > 10)
-                        sink_.status(QStringLiteral("Reading Data ") + numtext::Plain(len));
-                }
-                // Past kSdBlockCap the quiet count is zeroed so complete takes the block at once.
-                if (len > kSdBlockCap)
-                    s_.ReplyQuietTicks = 0;
-            } else if (length_ > kSdBlockCap) {
-                // The HD unit's block is bounded the same way, so that a
-                // flood cannot grow the buffer without end.
+            const qint64 len = length_;
+            showReading(sink_, len, s_.HDUnit);
+            // Past kSdBlockCap the quiet count is zeroed so complete takes the block at once and a
+            // flood cannot grow the buffer without end.
+            if (len > kSdBlockCap)
                 s_.ReplyQuietTicks = 0;
-            } else if (s_.ReplyQuietTicks < kUploadQuiet) {
-                // Only raised, never lowered, so a byte cannot shorten a wait that is already
-                // longer.
-                s_.ReplyQuietTicks = kUploadQuiet;
-            }
         } else {
             feedOrdinary(p + i, n - i);
             return;
@@ -155,6 +199,10 @@
         QByteArray block;
         takeBuffer(block);
         if (block.size() >= kSdBlockMin) {
+            // The silence that ends an HD unit's block was shown as a pause; the label is left at
+            // the full length instead, unless the sink has more to say.
+            if (s_.HDUnit)
+                sink_.status(readingText(block.size()));
             sink_.sdBlock(block);
         } else {
             sink_.status(QStringLiteral("Data stream too short: ") + numtext::Plain(block.size())
